The light manifest reader and the full one each carry their own copy of the opening checks: size, JSON object, product, version and notes. A change to one copy can silently miss the other, and the background check would then announce a version that the download refuses, or the reverse. Both readers should apply one common set of opening checks. The light reader should also stop emptying the caller's version text when it refuses a bad version: after any failure, version and notes should stay as the caller had them. Accepted manifests and the refusal reasons must stay the same.

There are two readers of the same text here. `parseManifestVersion` answers for the background check and needs only the version and the notes. `parseUpdateManifest` answers for the download and needs the installer entry as well. The first half of both functions is the same work: test the size against `kMaxManifestBytes`, parse, require an object, call `isProduct`, take a string `version` through `checkedVersion`, and take optional `notes` through `sanitizeNotes`.

That half is written out twice. The helpers they call, such as `isProduct` and `parseJson`, are common, while the order of the tests, the string checks and the rule for missing notes are repeated. I find no disagreement between the two copies today, so this is not a wrong answer on some manifest. The risk lies in the next change: if someone tightens the version rule in one function only, the background check can announce a version that the download then refuses.

One difference does exist, and it concerns the outputs. `parseManifestVersion` assigns the result of `checkedVersion` straight to the caller's `version` and tests it for emptiness afterwards. A refused version therefore empties the caller's text, while `notes` is not touched, because `notes.clear()` comes later. The present comment admits this and names it as the reason why `checkThread` clears both texts after a failure.

Take a caller that holds version "0.9.11" with some notes and passes a manifest with the right product and the version "0.9.x". `checkedVersion` accepts digits and dots only, so it returns an empty string. Under the present code the call returns false, `version` is now empty, and `notes` still holds the old text. The caller is left with a pair that belongs to no manifest. Under the new code the call returns false, and both texts are as they were.

Now let the same caller pass a manifest without a `version` field. Today the function returns false before it assigns anything, so both outputs survive. The state after a failure thus depends on which test refused the text, and the returned false does not tell the caller which one that was. With the new code this input behaves as before, and the "0.9.x" input joins it, so there is a single rule to remember.

The core of the solution is a function `readAnnouncement`, which fills an `Announcement` with the parsed document, the version and the notes. It takes over the opening tests of `parseUpdateManifest` in their present order, together with the `fail` lambda that writes the reason. I build on the full reader's copy because it already gives each refusal its own text. The light reader can ignore a reason, but the full reader could not recover one from a bare false.

I consider having `parseManifestVersion` call `parseUpdateManifest` and drop the rest, and I reject it. The light reader has no `UpdateSystem` to pass, and it would start to refuse manifests whose installer entry is missing or incomplete. Today such a manifest still gives a version to the background check. The shared part has to end exactly where the light reader ends, which is after the notes.

The document must stay alive beyond the opening checks, because `field` and the string access return pointers into it. That is why `Announcement` owns the `Json` value and does not just carry two strings. `parseUpdateManifest` keeps the `Announcement` as a local variable and passes `found.doc` by reference to the second step, so the pointers used there remain valid for the whole call. Parsing the text a second time would avoid the extra member, but it would be wasted work.

The second step is `readInstaller`, which holds the tests that concern one system's entry: that it exists, that its three fields have the right types, that the file name matches the version, that the checksum is well formed and that the size is in range. It writes `file`, `sha256` and `bytes` only after its last test. `parseUpdateManifest` empties `manifest` first and sets the version and notes after both steps pass, so a failure still leaves an empty result there.

Nearly every field in both halves is a string, and the present code repeats the test for presence and type before each `get_ref`. A small helper, `textField`, returns a pointer to the string, or null when the key is missing or holds another type. It replaces the pair of tests for the product, the version, the notes, the file and the checksum. The `bytes` field is a number, so it keeps its own `is_number_unsigned` test.

The reason texts must not move by a character. A test for the depth limit returns `reason` from `parseUpdateManifest` as its result, and `checkForUpdate` passes the reason on to its own caller. The order matters as well, because a manifest with two faults reports the first one found. An entry whose `file` is the number 7, for example, gives "installer entry incomplete" today. It gives the same afterwards, since `textField` returns null for a number and the combined condition still refuses it.

For notes I keep the lenient rule. A missing `notes` field, or one that is not a string, gives empty notes and no failure. In the light reader this means that a successful read still replaces older notes with an empty text: the `Announcement` starts with empty notes, and its value is moved into the caller's string. Leaving the caller's old notes in place on success would be a mistake, because they would describe a different version.

Callers need no change. The background job combines the fetch and `parseManifestVersion` in one condition and uses the outputs when both succeed. According to the present comment, `checkThread` clears the texts itself after a failure, and that clearing stays harmless. The two signatures are the ones the header declares. The comments need care, though: the opening description, the remark about the `is_object` test and the remark about the overwritten output all describe the old arrangement.

A test should fill `version` and `notes` with known texts, pass a manifest with the version "0.9.x", and expect false with both texts unchanged. A second case should start from old notes, pass a valid manifest without `notes`, and expect them to be empty. It is also worth running one set of faulty openings through both readers, so that an empty text, a wrong product and a numeric version are refused by each. For the full reader, those cases should compare the exact reason.

@@ -1,10 +1,11 @@
 /*
  * Turns manifest text into a version or a full installer entry and decides whether that entry may
- * be offered. parseManifestVersion serves the background check and reads only version and notes.
- * checkForUpdate serves the download: it verifies the signature over the raw text, lets
- * parseUpdateManifest check the fields, and then applies the version rules. Both readers share the
- * size limit, the depth limit and the product test, and the full manifest is handed out only when
- * every step has passed.
+ * be offered. readAnnouncement does what both readers start with: the size limit, the depth limit,
+ * the product test, and the reading of version and notes. parseManifestVersion serves the
+ * background check and stops there. parseUpdateManifest goes on with readInstaller, which checks
+ * the entry of one system. checkForUpdate serves the download: it verifies the signature over the
+ * raw text, calls parseUpdateManifest, and then applies the version rules. The full manifest is
+ * handed out only when every step has passed.
  */
 #include "update/update_manifest.h"
 
@@ -23,7 +24,7 @@
 // A text nested too deep reads as no JSON.
 Json parseJson(std::string_view text) {
     // The depth is tested before the parser runs. A discarded value is not an object, so the
-    // callers' is_object test refuses it just like a syntax error.
+    // is_object test in readAnnouncement refuses it just like a syntax error.
     if (!withinJsonDepth(text)) return Json(Json::value_t::discarded);
     return Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/false);
 }
@@ -33,6 +34,13 @@
 const Json* field(const Json& object, const char* key) {
     const auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// The string under the key, or null when the key is missing or holds another type. The pointer is
+// valid as long as the one from field.
+const std::string* textField(const Json& object, const char* key) {
+    const Json* value = field(object, key);
+    return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
 }
 
 const char* entryKey(UpdateSystem system) {
@@ -56,26 +64,80 @@
 }
 
 bool isProduct(const Json& doc) {
-    const Json* product = field(doc, "product");
-    return product && product->is_string() && product->get_ref<const std::string&>() == kProductId;
-}
-
-}  // namespace
-
-bool parseManifestVersion(std::string_view text, std::string& version, std::string& notes) {
-    if (text.empty() || text.size() > kMaxManifestBytes) return false;
-    const Json doc = parseJson(text);
-    if (!doc.is_object() || !isProduct(doc)) return false;
-    const Json* v = field(doc, "version");
-    if (!v || !v->is_string()) return false;
-    // An empty result means the text was not accepted as a version. The output is already
-    // overwritten by then, which is why checkThread clears both texts after a failure.
-    version = checkedVersion(v->get_ref<const std::string&>());
-    if (version.empty()) return false;
-    notes.clear();
+    const std::string* product = textField(doc, "product");
+    return product && *product == kProductId;
+}
+
+// What both readers take from a manifest before any installer entry is looked at. It owns the
+// document, because readInstaller goes on reading there.
+struct Announcement {
+    Json doc;
+    std::string version;
+    std::string notes;
+};
+
+// The opening checks of both readers. On false the reason names the test that refused the text,
+// and the announcement may be half filled, so the callers drop it.
+bool readAnnouncement(std::string_view text, Announcement& found, std::string& reason) {
+    const auto fail = [&](const char* why) {
+        reason = why;
+        return false;
+    };
+    if (text.empty() || text.size() > kMaxManifestBytes) return fail("manifest size");
+    found.doc = parseJson(text);
+    const Json& doc = found.doc;
+    if (!doc.is_object()) return fail("manifest is not JSON");
+    if (!isProduct(doc)) return fail("not a KESTO MAR manifest");
+    const std::string* version = textField(doc, "version");
+    if (!version) return fail("no version");
+    // An empty result means the text was not accepted as a version.
+    found.version = checkedVersion(*version);
+    if (found.version.empty()) return fail("bad version");
     // Notes are optional: a missing entry or one that is not a string gives empty notes, not a
     // failure.
-    if (const Json* n = field(doc, "notes"); n && n->is_string()) notes = sanitizeNotes(n->get_ref<const std::string&>());
+    if (const std::string* notes = textField(doc, "notes")) found.notes = sanitizeNotes(*notes);
+    return true;
+}
+
+// Checks the installer entry of one system against the announced version. File, checksum and size
+// are written only after the last test.
+bool readInstaller(const Json& doc, UpdateSystem system, const std::string& version, UpdateManifest& manifest,
+                   std::string& reason) {
+    const auto fail = [&](const char* why) {
+        reason = why;
+        return false;
+    };
+    const Json* entry = field(doc, entryKey(system));
+    if (!entry || !entry->is_object()) return fail("no installer for this system");
+    const std::string* file = textField(*entry, "file");
+    const std::string* sha = textField(*entry, "sha256");
+    const Json* bytes = field(*entry, "bytes");
+    // Only a non-negative whole number passes: -5, 12.0 and "12" are all refused.
+    if (!file || !sha || !bytes || !bytes->is_number_unsigned()) return fail("installer entry incomplete");
+    // The name later becomes part of a disk path and a URL, so the manifest cannot choose one
+    // freely; it also ties the file to the announced version.
+    if (*file != installerName(system, version)) return fail("unexpected installer name");
+    if (!isSha256Hex(*sha)) return fail("bad checksum");
+    const std::uint64_t size = bytes->get<std::uint64_t>();
+    // Sizes from 1 to 419430400 pass, both ends included. The size later caps the transfer, and
+    // pollDownload relies on it not being zero.
+    if (size < 1 || size > kMaxInstallerBytes) return fail("installer size out of range");
+    manifest.file = *file;
+    manifest.sha256 = *sha;
+    manifest.bytes = size;
+    return true;
+}
+
+}  // namespace
+
+bool parseManifestVersion(std::string_view text, std::string& version, std::string& notes) {
+    Announcement found;
+    // This reader answers only yes or no, so the reason is dropped.
+    std::string reason;
+    if (!readAnnouncement(text, found, reason)) return false;
+    // Both outputs are written only now, so a failure leaves the caller's texts as they were.
+    version = std::move(found.version);
+    notes = std::move(found.notes);
     return true;
 }
 
@@ -83,42 +145,11 @@
     // The result is emptied first and filled only after the last test, so a failure leaves no
     // half-read entry behind.
     manifest = UpdateManifest{};
-    const auto fail = [&](const char* why) {
-        reason = why;
-        return false;
-    };
-    if (text.empty() || text.size() > kMaxManifestBytes) return fail("manifest size");
-    const Json doc = parseJson(text);
-    if (!doc.is_object()) return fail("manifest is not JSON");
-    if (!isProduct(doc)) return fail("not a KESTO MAR manifest");
-    const Json* v = field(doc, "version");
-    if (!v || !v->is_string()) return fail("no version");
-    const std::string version = checkedVersion(v->get_ref<const std::string&>());
-    if (version.empty()) return fail("bad version");
-    std::string notes;
-    if (const Json* n = field(doc, "notes"); n && n->is_string()) notes = sanitizeNotes(n->get_ref<const std::string&>());
-    const Json* entry = field(doc, entryKey(system));
-    if (!entry || !entry->is_object()) return fail("no installer for this system");
-    const Json* file = field(*entry, "file");
-    const Json* sha = field(*entry, "sha256");
-    const Json* bytes = field(*entry, "bytes");
-    // Only a non-negative whole number passes: -5, 12.0 and "12" are all refused.
-    if (!file || !file->is_string() || !sha || !sha->is_string() || !bytes || !bytes->is_number_unsigned()) {
-        return fail("installer entry incomplete");
-    }
-    // The name later becomes part of a disk path and a URL, so the manifest cannot choose one
-    // freely; it also ties the file to the announced version.
-    if (file->get_ref<const std::string&>() != installerName(system, version)) return fail("unexpected installer name");
-    if (!isSha256Hex(sha->get_ref<const std::string&>())) return fail("bad checksum");
-    const std::uint64_t size = bytes->get<std::uint64_t>();
-    // Sizes from 1 to 419430400 pass, both ends included. The size later caps the transfer, and
-    // pollDownload relies on it not being zero.
-    if (size < 1 || size > kMaxInstallerBytes) return fail("installer size out of range");
-    manifest.version = version;
-    manifest.notes = std::move(notes);
-    manifest.file = file->get<std::string>();
-    manifest.sha256 = sha->get<std::string>();
-    manifest.bytes = size;
+    Announcement found;
+    if (!readAnnouncement(text, found, reason)) return false;
+    if (!readInstaller(found.doc, system, found.version, manifest, reason)) return false;
+    manifest.version = std::move(found.version);
+    manifest.notes = std::move(found.notes);
     return true;
 }
 
